When a picture has unsaved changes, the question box says only "Current picture not saved yet.  Proceed still?". With several pictures open it does not tell which one is meant, and it does not say what Yes and No will do. Keep that sentence as the opening line. Below it, name the picture with its size in pixels, give its folder when it has one, and explain both answers. The explanation should suit the occasion: closing the window, closing the whole program, or going on with another command. Which answers count as consent must not change.

AskSaveCurr passes one fixed sentence to forms::MsgBox, with Yes and No as the buttons, and returns true for any answer but forms::vbNo. The sentence speaks of the "current picture", but this is a document window and several can be open at once. Nothing in the box ties the question to one of them.

The gap hurts most when the whole program closes. Form_QueryUnload runs for a single window, and it asks whenever ClosingAll is 0 and the window holds an unsaved image. If three windows hold unsaved images, the user can meet the same sentence three times in a row. The picture in question may well be minimised or behind another window, so the user answers without knowing what is about to be lost.

The second weakness is the wording of the answers. "Proceed still?" does not say what proceeding means, and the same box serves more than one purpose. Form_QueryUnload asks it before closing, while the open code asks it before going on with a command: one caller returns the result directly, and another returns early when the result is false. Yes therefore means different things on different occasions, and the box should say which one applies.

I keep the existing sentence, with its double space, as the first line. Users know it, and a test that looks for it at the start of the text still finds it. Below it come two blocks separated by blank lines: a description of the picture and an explanation of the two answers. A test that compares the entire text for equality would have to follow the new wording, because the longer text is exactly what is wanted.

The description takes its name from DocRecord.FilePath. That field holds either a full path or a plain name such as Untitled_3, and its readers are expected to trim it, so DescribePicture removes the spaces at both ends first. I prefer this field to Caption(), because a caption may carry something besides the name. In the open modes that hand over a work file, the name lambda sets the record from the caption, so there the box shows the substitute name and not the path of a temporary file.

std::filesystem::path splits the name from the folder by the rules of the platform, which saves me from searching for separators by hand. The folder line appears only when the path has a parent. It matters because two open files can share a name while lying in different folders. For a plain name I leave the line out and do not claim that the picture has no file: a copy may have been saved while the record kept its old name, so such a statement could be wrong.

The size comes from Viewport.DIB and is the image's own size. It helps to tell apart windows that carry the same name, for example two frames that both became Untitled_GIFFrame. Panel 4 of the status bar already writes a size as width, " x " and height, so I put that format into SizeText and let both places use it. The panel keeps its text exactly. In view mode with fit-in on, the panel can show the displayed size while the box shows the real one, and that is right for a question about the image itself.

The explanation of the answers needs to know why the question is asked. The obvious way would be a parameter of AskSaveCurr, but that method is virtual and declared in the header, and its other callers pass nothing. A second way would be to read ClosingWithFrame_ inside AskSaveCurr. That flag can go stale: if this window agrees to close with the program and another document then refuses, this window probably stays open with the flag still true. A later open command would then be explained as the program closing.

So the reason lives in a file-local variable, AskedFor, whose resting value is QuestionFor::Command. Form_QueryUnload creates a ClosingQuestion object, which selects WindowClose or ProgramClose and puts the former value back in its destructor. This resembles the existing SuppressedControlEvents guard, but it restores what it found instead of writing a fixed value, so nesting is harmless. Any caller that sets no reason gets the general explanation.

The wording has to stay within what the program really does. When a window closes, Yes says that the window closes and the unsaved changes are lost. For the general case I write that the changes can be lost, because a command may still be abandoned after the user has consented, for instance by cancelling a file dialog. For the closing program, No promises only that this picture stays open, which is what Cancel = 1 guarantees here. Whether the frame then stays open too is decided elsewhere.

Take a picture with the record /home/user/pictures/photo.png at 640 x 480, whose window is closed alone. Today the box holds the one sentence. With the change, the second block reads "Picture: photo.png (640 x 480 pixels)" followed by "Folder: /home/user/pictures", and the third reads "Yes: close this window and lose the unsaved changes." followed by "No: keep the window open.".

Now take Untitled_GIFFrame at 320 x 200 while the program closes. Today the user sees the same sentence as in the first example. With the change, the description is "Picture: Untitled_GIFFrame (320 x 200 pixels)" without a folder line, and the Yes line says that this picture closes with the program. If the record is empty or holds just spaces, the name falls back to "Untitled". If there is no image, the parentheses with the size are left out, so the box does not show a size of zero.

The decisions themselves stay as they are. AskSaveCurr still compares the answer with forms::vbNo, so a box closed in any other way still counts as consent. Form_QueryUnload keeps the order of its three tests, so no question appears while all documents are being closed or when the image has no unsaved changes. Since it still goes through the virtual AskSaveCurr, a derived class that answers the question itself goes on working.

A test should capture the text of the box for three occasions: a window closed alone, a window closed with forms::vbFormMDIForm, and a direct call of AskSaveCurr. It should pin the opening sentence, the name, the size, and the presence or absence of the folder line. One more case is worth having: refuse the close with the program, then call AskSaveCurr directly and expect the general explanation. That case proves that the reason does not outlive the question. The tests should also confirm that No still sets Cancel to 1 and that Yes leaves it alone.

@@ -3,6 +3,8 @@
 #include "document/frmOrvikPaint.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/IMainFrame.h"
@@ -28,6 +30,30 @@
 
 // Window events run each step on its own: a failing step never stops the next.
 using forms::Step;
+
+// What the question about unsaved changes is asked for. The box explains its answers by it.
+enum class QuestionFor {
+    Command,       // a command that may replace the picture
+    WindowClose,   // this one window closes
+    ProgramClose,  // the main frame closes, and the window with it
+};
+// Command unless a ClosingQuestion lives, so a caller that sets nothing gets the general words.
+QuestionFor AskedFor = QuestionFor::Command;
+
+// The question is about closing while this lives. The former reason comes back at its end, so that
+// a refused close does not colour the question of a later command.
+class ClosingQuestion {
+public:
+    explicit ClosingQuestion(bool withProgram) : before_(AskedFor) {
+        AskedFor = withProgram ? QuestionFor::ProgramClose : QuestionFor::WindowClose;
+    }
+    ~ClosingQuestion() { AskedFor = before_; }
+    ClosingQuestion(const ClosingQuestion&) = delete;
+    ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+
+private:
+    QuestionFor before_;
+};
 
 // The main window's control handlers ignore changes made while this lives.
 struct SuppressedControlEvents {
@@ -66,10 +92,51 @@
 // filter classes, and unique_ptr needs their full definitions to delete them.
 frmOrvikPaint::~frmOrvikPaint() = default;
 
+// ---- The question about unsaved changes ----
+
+namespace {
+// A size as the status bar and the question write it: "640 x 480".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The picture's name with its size, and its folder on a second line. A record that holds a plain
+// name such as "Untitled_3" has no folder, and an empty size is left out.
+std::string DescribePicture(const std::string& recordPath, const std::string& size) {
+    const auto first = recordPath.find_first_not_of(' ');
+    const std::string trimmed =
+        first == std::string::npos ? "" : recordPath.substr(first, recordPath.find_last_not_of(' ') - first + 1);
+    const std::filesystem::path file(trimmed);
+    std::string text = "Picture: " + (trimmed.empty() ? "Untitled" : file.filename().string());
+    if (!size.empty()) text += " (" + size + " pixels)";
+    if (file.has_parent_path()) text += "\nFolder: " + file.parent_path().string();
+    return text;
+}
+
+// What Yes and No do on this occasion, one line each.
+std::string ExplainAnswers() {
+    switch (AskedFor) {
+        case QuestionFor::WindowClose:
+            return "Yes: close this window and lose the unsaved changes.\n"
+                   "No: keep the window open.";
+        case QuestionFor::ProgramClose:
+            return "Yes: let this picture close with the program and lose its unsaved changes.\n"
+                   "No: keep this picture open.";
+        default:
+            // The command may still be abandoned after a Yes, so the loss is only possible here.
+            return "Yes: go on without saving; the unsaved changes can be lost.\n"
+                   "No: keep the picture as it is.";
+    }
+}
+}  // namespace
+
 // Any answer but No counts as consent. Form_QueryUnload turns a refusal into Cancel.
 bool frmOrvikPaint::AskSaveCurr() {
-    return forms::MsgBox("Current picture not saved yet.  Proceed still?", forms::vbYesNo | forms::vbQuestion) !=
-           forms::vbNo;
+    // The image's own size, also when the canvas shows it fitted.
+    std::string size;
+    if (Viewport.DIB.DIBhDIB()) size = SizeText(Viewport.DIB.DIBWidth(), Viewport.DIB.DIBHeight());
+    // Several documents can be open, and this one may be hidden: the box tells which it is about.
+    const std::string text = "Current picture not saved yet.  Proceed still?\n\n" +
+                             DescribePicture(DocRecord.FilePath, size) + "\n\n" + ExplainAnswers();
+    return forms::MsgBox(text, forms::vbYesNo | forms::vbQuestion) != forms::vbNo;
 }
 
 // ---- Progress of the palette, dither and filter objects ----
@@ -268,7 +335,7 @@
         int32_t w = Viewport.DIB.DIBWidth(), h = Viewport.DIB.DIBHeight();
         if (Viewport.ViewportScreenMode() == ViewportScreenModeView && Viewport.FitInView() == 1)
             Viewport.GetCurrentSaveDIBSize(w, h);
-        if (f) f->SetStatusText(4, std::to_string(w) + " x " + std::to_string(h));
+        if (f) f->SetStatusText(4, SizeText(w, h));
     });
     Step([this] {
         // The loop over the windows passed this canvas by while it was still empty, so its active
@@ -286,7 +353,8 @@
     const DocumentOpening opening = std::exchange(Opening, DocumentOpening{});
     const int32_t mode = opening.mode;
     const std::string& spec = opening.file;
-    // Caption, record and panel 0 take the name instead of the work file's path.
+    // Caption, record and panel 0 take the name instead of the work file's path. The question about
+    // unsaved changes reads it from the record.
     auto name = [this](const char* text) {
         SetCaption(text);
         DocRecord.FilePath = Caption();
@@ -370,6 +438,9 @@
 void frmOrvikPaint::Form_QueryUnload(int& Cancel, int UnloadMode) {
     // Noted here because Form_Unload is not told why the window closes.
     ClosingWithFrame_ = UnloadMode == forms::vbFormMDIForm;
+    // AskSaveCurr is not told either: the box learns from this that Yes closes the window, alone or
+    // with the program.
+    const ClosingQuestion closing(ClosingWithFrame_);
     // The tests run from left to right, so the question appears only for an unsaved image and not
     // while all documents are being closed. Cancel = 1 keeps the window open.
     if (basOrvikMDIPublic::ClosingAll == 0 && HasUnsavedImage() && !AskSaveCurr()) Cancel = 1;
